The control model tests show that a label's observer is called the right number of times, but not what that observer finds when it reads the label back. Views and handlers depend on exactly that: they are called without arguments and then ask the model for its state. Please cover this for labels, combo lists and forms. That includes a selection made by the user or cleared from code, a drop-down handler that fills its list, a label's caption and look, and a form that sets its caption while loading and is then shown, hidden, shown modally and unloaded.

The label test counts. Its observer does nothing but increment `notes`, and the checks compare `notes` with 2. That settles how often a `Label` speaks, but not what it says. If the notification went out before the new caption was stored, the count would still be 2 and the test would still pass, although every view would draw the previous caption.

That matters because of how the models are used. An `Observable` passes no argument to its observers, so the Qt view is told only that something changed and then reads back whatever it shows. The handlers of a `ComboList` are plain `void()` functions as well, so a click handler has to ask the list for its index. The state at the moment of the call is therefore part of the contract, and these tests should state it.

For the label I let the existing observer also copy the caption into a local string named `shown`. The sequence stays as it is: "x", "x" again, a colour change, then `unobserve`, then "y". Today this sequence yields only `notes` equal to 2. With the extra local it also yields `shown` equal to "x" at the end. The observer has left before "y" is set, so the last caption it read has to be "x", and the check on `notes` keeps its value.

A second label test covers more of what a view draws: background colour, font and alignment. `Control::set` assigns the field and only then calls `notifyChanged`, so an observer that reads `backColor()` during the call must get `colors::kGood`. For the font I start from `label.font()` and switch on `bold` alone. `FontSpec` compares all its members, so this one difference is enough to raise a notification, and the observer has to see the whole new font.

For the combo list I record the index that the click handler reads at each call. With two items, selecting 0 from code, picking 1 through `userSelect`, clearing with -1 and then trying index 2 must give the sequence 0, 1, -1. One vector shows the number of clicks, their order and the value seen at each of them, which a counter cannot do. A stale read would show up at once, because the sequence would lag one step behind.

Two entries in that sequence deserve a word. Index -1 stands for no selection, and the list's contract says that choosing it raises a click like any other choice, so the handler must run and read -1. Index 2 lies just past the last item of a two-item list. It is refused and changes nothing, so it must leave no fourth entry. `userSelect` forwards to `setListIndex`, which means that the user's path follows the same rules as the code's path.

The drop-down event has a different purpose: it is raised when the list part is about to open, which makes it the natural moment to fill the list. The test installs a handler that clears the list and adds "first" and "second", then opens the list twice. After each opening `items()` must hold exactly those two entries. The second round is useful because a handler whose `clear` had no effect would leave four entries, and the comparison would fail.

For forms I need a probe that changes something visible while it loads. `ProbeForm` already has a switch, `unloadSelfOnLoad`, that a test sets before `show()`. A string `captionOnLoad` follows the same pattern: when it is not empty, `onLoad` passes it to `setCaption` right after recording "load". It is empty by default, so a probe that leaves it alone records the same events and calls nothing new.

The alternative was a second form class just for this test. It would repeat the constructor and the load handler for a single extra statement, and a reader would have to compare two probes to find the difference. One optional member is smaller and keeps the form tests on the same double. The caption comes before the check of `unloadSelfOnLoad`, so a probe using both switches would set its caption and then unload.

The form test keeps four locals that the observer refreshes at every notification: caption, loaded, visible and modal. After `show()` they must read "Ready", true, true and false. After `hide()` the form is still loaded but no longer visible. After `showModal()` it is visible and modal, and after `unload()` it is neither loaded nor visible. The checks look at these copies and not at the form, so a state change that reached no observer would fail here.

I deliberately do not count the form's notifications. Showing a form that is not loaded yet goes through loading, a caption change and becoming visible, and the number of calls along the way is probably an implementation detail. What a view needs is that its latest reading is correct, so the test fixes the last reading after each step and leaves the intermediate ones open. For the same reason it says nothing about the caption or the modal flag after `unload()`.

The lambdas capture locals and the model by reference, so lifetimes are worth a thought. Each model and its locals live in the same test body, and every call that can notify happens inside that body. The form's observer is never unobserved, which is harmless because the base destructor of `Observable` is defaulted and notifies nobody. The label's observer in the existing test still leaves through its token, which is what that test is about.

The comment at the top of the file sums up what the tests promise about the models, so it gains a sentence saying that a handler or observer which reads its model back finds the new state there. No new include is needed, since `<string>` and `<vector>` cover the recorded values and the control headers supply `Rgb`, `FontSpec` and `Alignment`. The existing checks keep their expected values, and the new ones rest on what the models already promise.

@@ -3,7 +3,7 @@
  * selection made from code, and drop-down events when opened. Labels notify observers only when
  * their caption or colour actually changes. Forms run their load and unload handlers once per
  * opening, even when a handler unloads the form again. CP1252 bytes convert to UTF-8 with one
- * character per byte.
+ * character per byte. A handler or observer that reads its model back finds the new state there.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,46 @@
     EXPECT_EQ(list.listCount(), 0);
 }
 
+// A click handler reads the new index back, whether code or the user made the selection.
+TEST(ComboList, ClickHandlerReadsTheNewIndexBack) {
+    ComboList list("modeList");
+    std::vector<int> seen;
+    list.setClickHandler([&] { seen.push_back(list.listIndex()); });
+    list.addItem("low");
+    list.addItem("high");
+    list.setListIndex(0);
+    list.userSelect(1);
+    // Choosing no item is a selection too and raises its click.
+    list.setListIndex(-1);
+    // A refused index raises no click, so the handler records nothing for it.
+    list.userSelect(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, -1}));
+}
+
+TEST(ComboList, DropDownHandlerFillsTheListItOpens) {
+    ComboList list("portList");
+    list.setDropDownHandler([&] {
+        list.clear();
+        list.addItem("first");
+        list.addItem("second");
+    });
+    // The second opening refills the list and does not double it.
+    for (int i = 0; i < 2; ++i) {
+        list.dropDown();
+        EXPECT_EQ(list.items(), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
 TEST(Label, NotifiesObserversOnlyOnRealChanges) {
     Label label("programmerStatus");
     int notes = 0;
+    std::string shown;
     // The returned token is the handle unobserve needs; after unobserving, that observer gets no
     // more notifications.
-    const int token = label.observe([&] { ++notes; });
+    const int token = label.observe([&] {
+        ++notes;
+        shown = label.caption();
+    });
     label.setCaption("x");
     // The repeated caption "x" is no change and raises no notification; the colour change is one,
     // making two in all.
@@ -59,7 +93,28 @@
     EXPECT_EQ(notes, 2);
     label.unobserve(token);
     label.setCaption("y");
+    EXPECT_EQ(shown, "x");  // the last caption read before the observer left
     EXPECT_EQ(notes, 2);
+}
+
+TEST(Label, ObserverReadsTheNewLookBack) {
+    Label label("pilotLamp");
+    Rgb back;
+    FontSpec font;
+    Alignment alignment = Alignment::Left;
+    label.observe([&] {
+        back = label.backColor();
+        font = label.font();
+        alignment = label.alignment();
+    });
+    label.setBackColor(colors::kGood);
+    EXPECT_EQ(back, colors::kGood);
+    FontSpec bold = label.font();
+    bold.bold = true;
+    label.setFont(bold);
+    EXPECT_EQ(font, bold);
+    label.setAlignment(Alignment::Center);
+    EXPECT_EQ(alignment, Alignment::Center);
 }
 
 class ProbeForm : public Form {
@@ -67,10 +122,14 @@
     ProbeForm() : Form("Probe") {}
     std::vector<std::string> events;
     bool unloadSelfOnLoad = false;
+    std::string captionOnLoad;  // set as the caption by onLoad unless empty
 
   protected:
     void onLoad() override {
         events.push_back("load");
+        if (!captionOnLoad.empty()) {
+            setCaption(captionOnLoad);
+        }
         if (unloadSelfOnLoad) {
             unload();
         }
@@ -102,6 +161,33 @@
     EXPECT_EQ(form.events.back(), "load");
 }
 
+// The checks look at what the observer copied at its latest notification, not at the form itself.
+TEST(Form, ObserverReadsTheCurrentStateBack) {
+    ProbeForm form;
+    form.captionOnLoad = "Ready";
+    std::string caption;
+    bool loaded = false;
+    bool visible = false;
+    bool modal = false;
+    form.observe([&] {
+        caption = form.caption();
+        loaded = form.loaded();
+        visible = form.visible();
+        modal = form.modal();
+    });
+    form.show();
+    EXPECT_EQ(caption, "Ready");
+    EXPECT_TRUE(loaded && visible);
+    EXPECT_FALSE(modal);
+    form.hide();
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(visible);
+    form.showModal();
+    EXPECT_TRUE(visible && modal);
+    form.unload();
+    EXPECT_FALSE(loaded || visible);
+}
+
 // An unload from inside onLoad wins over the show that started it: the form ends neither loaded
 // nor visible.
 TEST(Form, UnloadFromInsideLoadLeavesTheFormHidden) {
